On a desktop with several screens, a form that is centred before it has been shown or placed lands on the default screen, even when the user works in a window on another one. Centre it on the screen of the window it opens over, so that the user need not look for it.

`CenterForm` takes its rectangle from `screenOf(form)`, which asks `form.screen()` and falls back to the primary screen. That is right for a form already on the desktop. A form centred while it loads has no place yet, so Qt can only answer with a default, normally the primary screen when the form has no parent. The arithmetic in `form.move` is correct, but it is applied to the wrong screen. `FM_SaveAs` and `FM_BhaPreview` both call `CenterForm(*this)`, probably while they load, so this is likely to affect them.

I want to choose the window that supplies the screen before calling `screenOf`, and leave `screenOf` itself alone, so that it still simply reports the screen of the widget it is given. A visible form, or one with `Qt::WA_Moved` set, supplies its own screen. Otherwise the window of its parent does, if visible, and failing that the active window. The parent comes first because it is the more precise answer: the active window may be an unrelated one. Using the mouse position instead would be less reliable, since the pointer can rest on a screen where the program has no window.

Take two screens side by side, each with 1920 by 1080 available, the primary one starting at x = 0 and the second at x = 1920. The active window is on the second, and a new parentless form measures 400 by 300. At present it moves to (760, 390), on the primary screen. With the new choice it moves to (2680, 390), in the middle of the second. If no window is active, as at program start, the form supplies its own screen and still goes to (760, 390).

`form.move` sets `Qt::WA_Moved`, so centring the same form again keeps it on the screen chosen first. `adjustSize` runs before the choice and probably still limits the size by the form's own screen; `std::max(0, ...)` keeps the upper left corner on the chosen screen whatever size results. A test should pin down that the position on a single screen does not change, that a form already moved keeps its screen and, where the test platform offers two screens, that a new form follows its parent's window and then the active one.

@@ -69,6 +69,20 @@
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// The window whose screen a form is centred on: the form itself while it is
+// visible or once it was given a place. Before that its own screen is only a
+// default, and the window it opens over tells where the user works: its
+// parent's window, else the active one; the form itself when there is none.
+const QWidget& windowToCenterOn(const QWidget& form)
+{
+  if (form.isVisible() || form.testAttribute(Qt::WA_Moved))
+    return form;
+  if (const QWidget* parent = form.parentWidget(); parent && parent->window()->isVisible())
+    return *parent->window();
+  const QWidget* active = QApplication::activeWindow();
+  return active ? *active : form;
+}
 } // namespace
 
 int Outils::FindListItem(const QListWidget& list, const QString& text, Qt::CaseSensitivity compare)
@@ -166,7 +180,7 @@
     // Showing it still sizes it to what it holds then.
     form.setAttribute(Qt::WA_Resized, false);
   }
-  const QRect screen = screenOf(form);
+  const QRect screen = screenOf(windowToCenterOn(form));
   const QSize size = form.frameGeometry().size();
   // A form larger than the screen keeps its upper left corner on it.
   form.move(screen.left() + std::max(0, (screen.width() - size.width()) / 2), screen.top() + std::max(0, (screen.height() - size.height()) / 2));
